The Norwegian-formats tests try one sample per format and only ever write, so much of what a user meets in Qt's dialogs goes unchecked. No afternoon time or number above a million is formatted through the locales, no date, time or number is parsed back, no input field is tried, and the file chooser is tested with a single late-evening file. Please cover these: the system and default locales reading as well as writing, number and date-time fields, and a second file with leading zeros and a time just after midnight. All existing checks must stay.

The tests around `locale` pin one value per format: 9 December 2026 gives "09.12.2026", midnight gives "00:00", 1234.5 gives "1\u00a0234,5", and the measurement system is metric. These are good samples, because midnight separates the 24-hour clock from "12:00 AM" and the date separates day-first order from month-first. They all go in one direction, however, from a value to its text. In the dialogs a user also types text that Qt has to turn back into a value.

Parsing is where a wrong locale does the most harm. Under American formats a comma is a group separator, so "1234,5" is not read as 1234.5. "09.12.2026" does not match an American short date pattern either. I want each of the locales the test visits to read such text, so I add `toDate`, `toTime` and `toDouble` beside the existing `toString` checks. Their inputs are plain typed text, without a no-break space, since that is what someone would enter from a keyboard.

On the writing side, two samples fill the clearest holes. `QTime(13, 5)` must give "13:05", which shows an afternoon hour past twelve together with a minute that needs its zero. The number 1234567.25 with two decimals must give "1\u00a0234\u00a0567,25". The present 1234.5 contains just one group separator, so it cannot show that grouping repeats. Both results follow from the patterns the current checks already establish.

The next step is the widgets themselves. The `NorwegianFormats` header promises that Bokmål is the default locale of every widget, and a locale check only shows that indirectly. A plain `QDoubleSpinBox` holding 12.5 should display "12,50", because it has two decimals by default, and its `valueFromText` should read "7,25" as 7.25. A `QDateTimeEdit` for 9 December 2026 at 20:48 should display "09.12.2026 20:48". I set no locale and no display format on either field, so the test depends on the defaults that the application start put in place.

I considered checking the number fields inside the page set-up dialog instead. That would tie the test to more of the names and internal structure of Qt's dialog, and to which printers the machine has. Standalone fields take their locale from the same default and have fixed starting values, so a failure there points at the locale and at little else. The existing millimetre check still covers the dialog's unit.

The file chooser test writes `Cup.kvx`, sets its modification time to 28 December 2026 at 20:48 and expects "28.12.2026 20:48" in the date column. Every component of that date and time except the year is a two-digit number with no leading zero. A pattern that drops the zero from the day, month or hour would give the same text here. A second file, `Old.kvx`, modified on 3 February 2026 at 00:05, closes that hole: its cell must read "03.02.2026 00:05", while an unpadded pattern would give something like "3.2.2026 0:05".

To hold two files without copying the whole test, I put the name, the modification time and the expected text of each in a small local array. One loop creates the files before the dialog opens, with the same `ASSERT_TRUE` on opening the file and on setting its time. Another loop checks the cells afterwards. The array keeps each input next to its expected result, and the expected texts are written out in full instead of being computed with `QLocale`, which would only compare Qt with itself.

The search for a row is a polling lambda in the middle of the test, with "Cup.kvx" fixed inside it. I move it into `DateCellOf`, which takes the view and a file name, waits with `QTest::qWaitFor` as now, and returns an invalid index if the file does not appear in time. The caller asserts that the index is valid and names the missing file in the failure message. The result of the wait decides the return value, so it is not silently discarded.

Timing matters with two rows. The model fills itself while events are processed, so an index found earlier may no longer be right after another wait, for example if rows arrive or are sorted. I therefore look up one cell, check it completely, and only then look up the next. No `QModelIndex` is held across a wait for another file.

The width checks now apply to both dates: the section must be at least as wide as the text plus 8 pixels, and eliding to the cell's width less 8 must leave the text unchanged. The two texts have 16 characters each and most fonts give digits equal widths, so the column that holds the first should hold the second. How the program computes that width lies outside this test, but its header says that the column is kept wide enough for its dates, which is exactly the promise a second row puts to use.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,12 +24,31 @@
 
 namespace {
 
+// The date cell of the named file in a file chooser's list, waiting for the
+// list to fill; an invalid index if the file does not appear in time.
+QModelIndex DateCellOf(const QTreeView& view, const QString& name) {
+    QModelIndex date;
+    const bool found = QTest::qWaitFor([&] {
+        for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+            if (const QModelIndex i = view.model()->index(row, 0, view.rootIndex()); i.data().toString() == name)
+                date = i.siblingAtColumn(3);
+        return date.isValid();
+    });
+    return found ? date : QModelIndex();
+}
+
 TEST(NorwegianFormats, SystemAndDefaultLocaleFormatAsInNorway) {
     for (const QLocale& locale : {QLocale::system(), QLocale()}) {
         EXPECT_EQ(locale.toString(QDate(2026, 12, 9), QLocale::ShortFormat), "09.12.2026");
         EXPECT_EQ(locale.toString(QTime(0, 0), QLocale::ShortFormat), "00:00");
         EXPECT_EQ(locale.toString(1234.5, 'f', 1), QStringLiteral("1\u00a0234,5"));
         EXPECT_EQ(locale.measurementSystem(), QLocale::MetricSystem);
+        EXPECT_EQ(locale.toString(QTime(13, 5), QLocale::ShortFormat), "13:05");
+        EXPECT_EQ(locale.toString(1234567.25, 'f', 2), QStringLiteral("1\u00a0234\u00a0567,25"));
+        // What a user types is read the same way.
+        EXPECT_EQ(locale.toDate(QStringLiteral("09.12.2026"), QLocale::ShortFormat), QDate(2026, 12, 9));
+        EXPECT_EQ(locale.toTime(QStringLiteral("20:48"), QLocale::ShortFormat), QTime(20, 48));
+        EXPECT_EQ(locale.toDouble(QStringLiteral("1234,5")), 1234.5);
     }
 }
 
@@ -38,6 +59,16 @@
     EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
     // Where a Norwegian locale is installed, Qt would have given it to the C library.
     EXPECT_STRNE(std::setlocale(LC_TIME, nullptr), "nb_NO.UTF-8");
+}
+
+// Fields that are given no locale of their own, as in Qt's dialogs.
+TEST(NorwegianFormats, InputFieldsShowAndReadNorwegianFormats) {
+    QDoubleSpinBox number;
+    number.setValue(12.5);
+    EXPECT_EQ(number.text(), "12,50");
+    EXPECT_EQ(number.valueFromText(QStringLiteral("7,25")), 7.25);
+    QDateTimeEdit moment(QDateTime(QDate(2026, 12, 9), QTime(20, 48)));
+    EXPECT_EQ(moment.text(), "09.12.2026 20:48");
 }
 
 TEST(NorwegianFormats, PageSetupMeasuresInMillimetres) {
@@ -51,10 +82,20 @@
 
 TEST(NorwegianFormats, FileChooserShowsWholeNorwegianDates) {
     kdtest::TempDir dir;
-    QFile file(QString::fromStdString(dir.write("Cup.kvx", "x")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 28), QTime(20, 48)), QFileDevice::FileModificationTime));
-    file.close();
+    const struct {
+        const char* name;
+        QDateTime modified;
+        const char* shown;
+    } files[] = {
+        {"Cup.kvx", QDateTime(QDate(2026, 12, 28), QTime(20, 48)), "28.12.2026 20:48"},
+        {"Old.kvx", QDateTime(QDate(2026, 2, 3), QTime(0, 5)), "03.02.2026 00:05"},
+    };
+    for (const auto& f : files) {
+        QFile file(QString::fromStdString(dir.write(f.name, "x")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(f.modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
 
     QFileDialog dialog(nullptr, {}, QString::fromStdString(dir.path()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -62,18 +103,15 @@
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
-    QModelIndex date;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            if (const QModelIndex i = view->model()->index(row, 0, view->rootIndex()); i.data().toString() == "Cup.kvx")
-                date = i.siblingAtColumn(3);
-        return date.isValid();
-    }));
-    const QString text = date.data().toString();
-    EXPECT_EQ(text, "28.12.2026 20:48");
-    // The cell shows its text whole: no "…" in place of the minutes.
-    EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(text) + 8);
-    EXPECT_EQ(view->fontMetrics().elidedText(text, Qt::ElideRight, view->visualRect(date).width() - 8), text);
+    for (const auto& f : files) {
+        const QModelIndex date = DateCellOf(*view, f.name);
+        ASSERT_TRUE(date.isValid()) << f.name;
+        const QString text = date.data().toString();
+        EXPECT_EQ(text, f.shown);
+        // The cell shows its text whole: no "…" in place of the minutes.
+        EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(text) + 8);
+        EXPECT_EQ(view->fontMetrics().elidedText(text, Qt::ElideRight, view->visualRect(date).width() - 8), text);
+    }
 }
 
 } // namespace
